The tests of the examples' shared helpers leave several of those helpers unchecked. The class-wrapper examples choose their engine from the command line, optionally with extra arguments, and no case here checks which lines are accepted or what a refused one prints. The flat support's stored execution arguments, element count and ramp data have no case either, nor does the promise that a checked call is evaluated once. Please cover these, and an empty engine name for the flat parser, so that a slip in a helper does not silently change the examples. The existing checks must stay.

The opening comment of this test file lists what it covers: the runner's reports and statuses, the copy helpers, and the flat support whose exits end the process. The helper headers offer more than that. The class-wrapper header has its own `parse_engine_kind`, and the flat header has `flat_store_args`, `flat_product` and `flat_fill_ramp`. None of these has a case here, so I want to add them.

The most important gap is `parse_engine_kind`. It is not a copy of `flat_parse_engine_kind`: it ends with status 1 instead of 2, prints no position, words its messages differently and takes an `extra_args` count. The table for the flat parser therefore says nothing about it. A wrong bound on the argument count would make an example refuse a valid command line, and no check here would fail.

The rule to pin down is that the command line is looked at only while `argc` is at most `extra_args + 2`. Take the arguments prog, cpu, a. With `extra_args` 0 the limit is 2 and `argc` is 3, so the parser prints the usage text and exits with 1. With `extra_args` 1 the limit is 3, so the same arguments give the CPU, status 0 and no output. Today neither result is checked. The new table has both as rows, and a further row with two extra arguments where one is allowed, which has to be refused.

The usage text depends on the option as well: it ends in "[cpu|gpu]." without extra arguments and in "[cpu|gpu] [extra arguments]." when some are allowed. I compare the complete output in both forms. For prog and CPU the expected text is "Inappropriate engine kind." followed by "Please run the example like this: prog [cpu|gpu].", each on its own line. A search for a fragment would be shorter, but it would miss a lost full stop or a lost suffix.

A refusal calls `std::exit`, so the parser has to run in a child, and `run_in_child` already provides the status and the captured output. Every accepted row of the new table names the CPU or nothing, so the child only has to compare the result with `kind::cpu` and leave with status 7 on a mismatch. Status 7 is in no row, so a wrong kind appears as a status mismatch. The flat test uses the same convention.

The two gpu rows expect a machine without a GPU engine. That is a real assumption about the environment, but the flat table already makes it in its row "gpu without one", and both parsers ask the same library count. The new rows therefore demand nothing further from the machine. I state the assumption in a comment beside the expected text, so that a failure on other hardware is easy to understand.

Both parser tests need an `argv` shaped like the one `main` receives, ending in a null pointer. The flat test currently builds it inside its loop. I don't want a second copy of that code, so I move it into a small function, `main_argv`, next to `run_in_child`. The result is the same: for prog and cpu the vector holds three entries, the last one null, and for the row without a program name it holds only the null. The `argc` passed on still comes from the size of the row's argument list, so the null is not counted.

While I am in the flat table I also add a row for an empty engine name. An empty string is a real argument, for instance when a script passes a quoted variable that is unset. Here `argc` is 2, neither comparison matches, and the parser reports `bad_kind` with status 2. This differs from the row "no argument", which gives the CPU, and the two are easily confused if somebody later tests the string for emptiness.

The comment on `CHECK_CALL` promises that the call is evaluated once. That matters because the macro uses its argument twice, once as an expression and once as text, and a careless rewrite could expand the expression again when it builds the report. For the examples this would mean running a library call a second time after it failed. The existing test compares the report of one failing call, but a repeated call there would leave the same text behind.

So I check both outcomes. For success, a counter incremented inside the argument must be 1 afterwards. For failure the child exits and the counter is lost with it, so the call itself prints a line. The output must begin with that one line, and what follows must begin with the position. If the call ran twice, a second "called" would stand where `after_position` expects the bracket, and the comparison would fail and show the whole output. I use `vyxl_unimplemented` as the failing status, which also makes the report name a different status from `invalid_arguments` in the neighbouring test.

`flat_store_args` is meant to keep a copy, so that the caller's array can be reused or go out of scope. The test fills two arguments with different bytes, stores them, overwrites the source with zeros and then compares the stored bytes with a saved image. If the helper stored only the pointer, the comparison would see zeros. Working on bytes has a further advantage: the test depends on no member of `vyxl_exec_arg_t`, and no real memory objects are needed. The stored array comes from `malloc`, so the test releases it with `std::free`.

For `flat_product` I use the same kind of inputs as for the wrappers' `product`: 2, 3, 4 gives 24, a zero dimension gives 0, and zero dimensions give 1. The flat form takes a separate count, so I also ask for only the first two of the three dimensions and expect 6. That catches a loop that ignores `ndims`, or runs one too far.

The ramp repeats after 1637 elements, and the interesting places are around that point. Filling 1639 elements must put 1636 at index 1636, 0 at index 1637 and 1 at index 1638. The vector has one element more, preset to -1, which must remain -1. A wrong modulus fails at the wrap, and a wrong loop bound fails at the guard. These values are small whole numbers that a float holds exactly, so plain equality is right.

Two smaller things follow. `std::free` and `std::printf` call for `<cstdlib>` and `<cstdio>`, which I include directly instead of relying on another header to bring them in. The opening comment also has to name the engine choice and the flat data helpers, since it would otherwise understate what the file covers. No helper changes, so the examples behave exactly as before, and every existing expectation stays in place.

@@ -1,7 +1,10 @@
-// The examples' shared helpers: the runner's reports and statuses, the copy
-// helpers, and the flat-interface support whose exits end the process (run
-// in a child whose standard output is captured).
+// The examples' shared helpers: the runner's reports and statuses, the engine
+// choice from the command line, the copy helpers, and the flat-interface
+// support with its data helpers. Whatever may end the process runs in a child
+// whose standard output is captured.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -68,6 +71,16 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, out};
+}
+
+// The argv that main would receive for args. It ends with a null pointer, which argc does not
+// count; without a program name the null pointer is the only element.
+std::vector<char *> main_argv(const std::vector<const char *> &args) {
+    std::vector<char *> argv;
+    for (const char *a : args)
+        argv.push_back(const_cast<char *>(a));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // One row: the engine kinds named to the runner, the example body, and the status and complete
@@ -178,6 +191,52 @@
     EXPECT_EQ(seen_argv, argv);
 }
 
+TEST(ExampleCommandLine, ParseEngineKind) {
+    struct case_t {
+        const char *name;
+        std::vector<const char *> args;
+        int extra_args;
+        int status; // 0: returned the CPU kind
+        const char *out;
+    };
+    // As in the flat parser's test, the gpu rows expect a machine on which no GPU engine is found.
+    const char *gpu_missing
+            = "Could not find compatible GPU\n"
+              "Please run the example with CPU instead\n";
+    const char *bad_kind
+            = "Inappropriate engine kind.\n"
+              "Please run the example like this: prog [cpu|gpu].\n";
+    const char *bad_kind_extra
+            = "Inappropriate engine kind.\n"
+              "Please run the example like this: prog [cpu|gpu] "
+              "[extra arguments].\n";
+    const std::vector<case_t> cases = {
+            {"no program name", {}, 0, 0, ""},
+            {"no argument", {"prog"}, 0, 0, ""},
+            {"cpu", {"prog", "cpu"}, 0, 0, ""},
+            {"gpu without one", {"prog", "gpu"}, 0, 1, gpu_missing},
+            {"other case", {"prog", "CPU"}, 0, 1, bad_kind},
+            {"extra not allowed", {"prog", "cpu", "a"}, 0, 1, bad_kind},
+            // The count is an upper limit: fewer extra arguments are accepted too.
+            {"extra left out", {"prog", "cpu"}, 1, 0, ""},
+            {"extra allowed", {"prog", "cpu", "a"}, 1, 0, ""},
+            {"gpu with extra", {"prog", "gpu", "a"}, 1, 1, gpu_missing},
+            {"one extra too many", {"prog", "cpu", "a", "b"}, 1, 1,
+                    bad_kind_extra},
+    };
+    for (const auto &c : cases) {
+        std::vector<char *> argv = main_argv(c.args);
+        const int argc = static_cast<int>(c.args.size());
+        const auto r = run_in_child([&] {
+            // Status 7 appears in no row, so a wrong kind shows up as a status mismatch.
+            if (parse_engine_kind(argc, argv.data(), c.extra_args) != kind::cpu)
+                _exit(7);
+        });
+        EXPECT_EQ(r.status, c.status) << "case " << c.name;
+        EXPECT_EQ(r.out, c.out) << "case " << c.name;
+    }
+}
+
 // Builds a CPU memory over a buffer owned by the caller, which must outlive the memory. The engine
 // is static, so it is created once and shared by the memories of all the tests here.
 vyxl::memory f32_memory(const vyxl::memory::dims &dims, void *handle) {
@@ -274,6 +333,28 @@
             "returns solvyx error: invalid_arguments.\nExample failed.\n");
 }
 
+TEST(FlatSupport, CheckCallEvaluatesTheCallOnce) {
+    int calls = 0;
+    CHECK_CALL((++calls, vyxl_success));
+    EXPECT_EQ(calls, 1);
+
+    // A failing call ends the child and a counter with it, so the call leaves a line in the output
+    // instead. A second evaluation would put another line before the position.
+    const auto r = run_in_child([] {
+        auto failing = [] {
+            std::printf("called\n");
+            return vyxl_unimplemented;
+        };
+        CHECK_CALL(failing());
+    });
+    EXPECT_EQ(r.status, 1);
+    const std::string called = "called\n";
+    ASSERT_EQ(r.out.compare(0, called.size(), called), 0) << r.out;
+    EXPECT_EQ(after_position(r.out.substr(called.size()), __FILE__),
+            "`failing()` returns solvyx error: unimplemented.\n"
+            "Example failed.\n");
+}
+
 TEST(FlatSupport, ReportExampleErrorAppendsAFullStop) {
     // The macro adds a full stop to the formatted text, which already has one. The status is 2,
     // where a failed library call gives 1.
@@ -308,15 +389,11 @@
             {"cpu", {"prog", "cpu"}, 0, vyxl_cpu, ""},
             {"gpu without one", {"prog", "gpu"}, 2, vyxl_cpu, gpu_missing},
             {"other case", {"prog", "CPU"}, 2, vyxl_cpu, bad_kind},
+            {"empty argument", {"prog", ""}, 2, vyxl_cpu, bad_kind},
             {"extra argument", {"prog", "cpu", "cpu"}, 2, vyxl_cpu, bad_kind},
     };
     for (const auto &c : cases) {
-        std::vector<char *> argv;
-        for (const char *a : c.args)
-            argv.push_back(const_cast<char *>(a));
-        // Ends the array with a null pointer as main's argv does; for the row without a program
-        // name it is the only element.
-        argv.push_back(nullptr);
+        std::vector<char *> argv = main_argv(c.args);
         const int argc = static_cast<int>(c.args.size());
         const auto r = run_in_child([&] {
             // Status 7 appears in no row, so a wrong kind shows up as a status mismatch. Rows with
@@ -330,6 +407,23 @@
     }
 }
 
+TEST(FlatSupport, StoreArgsKeepsACopy) {
+    // Only the bytes matter here, so the arguments get recognizable patterns and no real memories.
+    vyxl_exec_arg_t args[2];
+    std::memset(&args[0], 0x11, sizeof(args[0]));
+    std::memset(&args[1], 0x22, sizeof(args[1]));
+    vyxl_exec_arg_t expected[2];
+    std::memcpy(expected, args, sizeof(args));
+
+    primitive_args_t entry = {0, nullptr};
+    flat_store_args(&entry, 2, args);
+    // The caller may reuse its array, so the stored arguments must not follow this change.
+    std::memset(args, 0, sizeof(args));
+    EXPECT_EQ(entry.nargs, 2);
+    EXPECT_EQ(std::memcmp(entry.args, expected, sizeof(expected)), 0);
+    std::free(entry.args);
+}
+
 TEST(FlatSupport, WriteCopiesOnlyIntoAHostBuffer) {
     vyxl_engine_t eng = nullptr;
     ASSERT_EQ(vyxl_engine_create(&eng, vyxl_cpu, 0), vyxl_success);
@@ -356,6 +450,28 @@
     vyxl_memory_destroy(with_buffer);
     vyxl_memory_destroy(without_buffer);
     vyxl_engine_destroy(eng);
+}
+
+TEST(FlatSupport, ProductOfTheFirstDims) {
+    const vyxl_dim_t dims[] = {2, 3, 4};
+    EXPECT_EQ(flat_product(3, dims), 24u);
+    // The count decides how many entries take part, not the length of the array.
+    EXPECT_EQ(flat_product(2, dims), 6u);
+    EXPECT_EQ(flat_product(0, dims), 1u);
+    const vyxl_dim_t with_zero[] = {7, 0, 5};
+    EXPECT_EQ(flat_product(3, with_zero), 0u);
+}
+
+TEST(FlatSupport, RampStartsAgainAfter1637Elements) {
+    // The last element is the guard: it lies after the 1639 that are filled.
+    std::vector<float> data(1640, -1.f);
+    flat_fill_ramp(data.data(), 1639);
+    EXPECT_EQ(data[0], 0.f);
+    EXPECT_EQ(data[1], 1.f);
+    EXPECT_EQ(data[1636], 1636.f);
+    EXPECT_EQ(data[1637], 0.f);
+    EXPECT_EQ(data[1638], 1.f);
+    EXPECT_EQ(data[1639], -1.f);
 }
 
 TEST(FlatSupport, RefusedHostBufferIsAnExampleError) {
